Accented Latin letters past U+017F keep their accents in the search index when they are precomposed, so "Việt" folds to "việt" while "café" folds to "cafe". A search for "viet" therefore misses the word, although text.h promises that Latin letters lose their diacritics. Only ș and ț are handled so far.

Precomposed accented forms of a to z, and of æ, ø and the long s, should fold to plain letters in Latin Extended-B and Latin Extended Additional too, in either case. Distinct letters such as ǝ must stay as they are, and ș and ț must fold as today.

The documented rule in text.h is that Latin letters lose their diacritics, and that combining marks are dropped. `appendFolded` carries this out for precomposed letters by lowering the code point and looking it up in `kLatin`, but only while `cp` is below `kLatinFirst + kLatin.size()`. The table has 0x180 - 0xC0 entries, so its last letter is U+017F. Everything above that falls through to the `switch`, which knows ș and ț as its only Latin letters past the table, and whatever the `switch` does not name is appended unchanged.

Take "Việt" with a precomposed ệ, U+1EC7. The code point is already lower case, it is far beyond `kLatin`, and no `case` names it, so the word folds to "việt". With the new lookup the same code point lands in the run from U+1EB8 to U+1EC7, whose plain letter is "e", and the word becomes "viet". Likewise "mười" stays "mười" today; with ư (U+01B0) and ờ (U+1EDD) both covered it becomes "muoi".

This matters beyond people who type without accents. The same word can also arrive decomposed, as plain letters followed by combining marks, and those marks are dropped by the documented rule. One word in two equivalent spellings then ends up as two different index words, which is exactly what folding should prevent.

The simplest extension would be more `case` labels next to ș and ț, but that means well over a hundred of them after lowering. Stretching `kLatin` to U+1EFF would be worse, since it would carry thousands of entries for scripts that are not Latin at all. The letters do come in neat stretches, though: U+1EA0 to U+1EB7 are all forms of "a", for example. A short table of runs, each with a first and last code point and a plain spelling, says this compactly and can be checked against a code chart.

I keep both cases of a letter in a run even though `appendFolded` lowers `cp` first. Capitals and small letters mostly alternate in these blocks, so leaving the capitals out would break each stretch into single code points. The capitals in the table are harmless: they are normally lowered before the lookup, and they would give the same plain letter anyway.

For the lookup I use a binary search on the last code point of each run, through `std::ranges::lower_bound`. The first run that ends at or after `cp` is the only one that can contain it, so one further comparison with `first` settles the answer. That depends on the order of the table, so a `static_assert` checks at compile time that the runs are sorted by `last`. It does not check for overlaps, which still takes a careful read of the table. The search runs only when `cp` lies outside `kLatin`, so the accented letters of western European text do not pay for it.

The gaps between runs are as important as the runs. ǝ (U+01DD) sits just after the forms of "u", which end at U+01DC, and just before a run of "a" that starts at U+01DE. The search finds the run starting at U+01DE, sees that `cp` is below its `first`, and returns `nullptr`, so ǝ is appended as it is now. Letters with a hook or a stroke in Latin Extended-B, such as ƀ, also stay out, because Unicode does not define them as a plain letter plus combining marks. ǯ stays out as well, because its base letter is ʒ, which has no plain spelling here.

A few letters need more than one character or a less obvious base. Accented æ, such as ǽ, becomes "ae", and accented ø, ǿ, becomes "o". The long s with a dot, U+1E9B, becomes "s". The capital sharp s, U+1E9E, is deliberately in no run: it is not an accented letter, and lowering it should give ß, which lies inside the range of `kLatin`.

With the runs in place, the `switch` cases for ș and ț can never be reached, since U+0218 to U+021B are covered and still give "s" and "t". The ş case beside them is already handled by `kLatin`, because U+015F is within its range. I drop all three with their comment, so that each Latin letter has a single place where its folding is decided. The Cyrillic cases stay as they are.

Indexing, queries and snippets share these rules, so they change together. Documents indexed earlier still hold words like "việt", however, and probably have to be indexed again before "viet" finds them. Folded words also get shorter in bytes, so anything that measures them deserves a check. Tests should pin down "Việt" and "mười", a capital such as Ǎ, the first and last letters of some runs, ǽ as "ae", Ș and ț as before, and ǝ unchanged.

@@ -9,6 +9,7 @@
 
 #include <xapian.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,6 +40,42 @@
     "w", "w", "y",  "y",  "y", "z", "z",  "z",  "z",  "z", "z", "s",
 };
 
+// Accented letters past U+017F, where kLatin ends, as runs of code points with the same plain
+// spelling. A run holds both cases, though appendFolded only looks up small letters. Letters that
+// are not a plain letter with marks, such as ǝ (U+01DD), are in no run.
+struct LatinRun {
+  char32_t first;
+  char32_t last;
+  const char* plain;
+};
+constexpr LatinRun kLatinRuns[] = {
+    // Latin Extended-B
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"},
+    {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"}, {0x01E6, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"}, {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"}, {0x01FA, 0x01FB, "a"},
+    {0x01FC, 0x01FD, "ae"}, {0x01FE, 0x01FF, "o"}, {0x0200, 0x0203, "a"},
+    {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"}, {0x020C, 0x020F, "o"},
+    {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"}, {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"}, {0x0226, 0x0227, "a"},
+    {0x0228, 0x0229, "e"}, {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"},
+    // Latin Extended Additional, with the Vietnamese vowels from U+1EA0
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"}, {0x1E9B, 0x1E9B, "s"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+static_assert(std::ranges::is_sorted(kLatinRuns, {}, &LatinRun::last));
+
 constexpr char32_t kCombiningBreve = 0x0306;
 
 bool isMark(char32_t cp) {
@@ -68,6 +105,13 @@
 }
 
 bool isWordChar(char32_t cp) { return kindOf(cp) == Kind::kWord; }
+
+// The plain spelling of a letter in kLatinRuns, nullptr for any other code point.
+const char* plainFromRuns(char32_t cp) {
+  // The first run that ends at or after cp is the only one that can hold it.
+  const auto* run = std::ranges::lower_bound(kLatinRuns, cp, {}, &LatinRun::last);
+  return run != std::end(kLatinRuns) && cp >= run->first ? run->plain : nullptr;
+}
 
 // Appends the folded form of a word character.
 void appendFolded(std::string& out, char32_t cp) {
@@ -97,6 +141,9 @@
       out += plain;
       return;
     }
+  } else if (const char* plain = plainFromRuns(cp); plain != nullptr) {
+    out += plain;
+    return;
   }
   switch (cp) {
     case U'ё':
@@ -105,14 +152,6 @@
       break;
     case U'ѝ':
       cp = U'и';
-      break;
-    // ș (U+0219) and ț (U+021B) lie beyond the end of kLatin, so they are folded here.
-    case U'ș':
-    case U'ş':
-      cp = U's';
-      break;
-    case U'ț':
-      cp = U't';
       break;
     default:
       break;
